When a shard of the trigram index is written, one thread sorts the buckets and codes the posting lists, one bucket after the other, while the other cores can do nothing to help. A full shard has millions of pairs, so this holds up the thread that writes the index. We want a large shard to use several cores for sorting and coding. The stored bytes must stay exactly as they are, only the calling thread may use the database, extra memory must stay bounded, and a small shard must not pay for threads.

The second pass of `_write_blocks` is a plain loop over all `BUCKETS`. For each bucket it calls `sort_bucket`, and then `put_bucket` collects the chunk numbers of each trigram and hands them to `BlockWriter::put`. That function codes the list with `append_postings` and adds it to the current block. Everything happens on the thread that called in, so the work on bucket 1 cannot begin before bucket 0 is sorted, coded and put into a block.

Most of that order is not needed. A bucket is a range of `entries` that overlaps no other, and its sort depends on nothing outside that range. Coding a list depends only on the numbers of that list. The one part that really needs an order is the packing: where a block ends depends on the sizes of all lists since the block began, and the directory stores each trigram as a difference from the one before.

So the natural cut is between coding and packing, and today that cut runs through the middle of `BlockWriter::put`, because it codes and packs in one call. I separate the two. Sorting and coding produce a `CodedLists`, which holds the trigram, count, size and parameter of each list, and the coded bytes one after the other. `put` then takes a whole `CodedLists` and does only the packing, with the same size check and the same three varints for each list.

I could leave the coding in `put` and move only the sorting to other threads. That would be a smaller change, but every list would still be coded by the calling thread, and gathering the numbers of each trigram would stay there too. Moving both costs one small struct and leaves the calling thread with copying bytes and storing blocks, which it has to do anyway because the database work stays there.

The other extreme would let each thread build its own blocks. Then blocks would end wherever a thread's range ends, so the stored rows would depend on the split. I do not want the index to differ between two machines with different core counts, so the packing stays sequential and sees the lists in the same order as now.

A single bucket is a poor unit of work, since many buckets have few pairs and starting a thread for each would cost more than it gains. I group neighbouring buckets into parts: `part_end` extends a part until it has `PART_PAIRS` pairs, which is 1,048,576, or until the buckets run out. One very full bucket can make a part larger than that, because a bucket is not divided. This limits the gain on skewed input, but it does not affect the result.

For running the parts I use `std::async` and a deque of futures, and not a thread pool of my own. The deque never holds more than `MAX_PARTS` futures, which is 4, or fewer where the machine has fewer hardware threads. The calling thread waits for the oldest part, puts its lists into blocks, drops it and starts the next one. That gives the order for free. It also bounds the memory, because coded lists exist for at most four parts at a time and not for the whole shard.

Failures need care, because the threads work on memory that the `ShardWriter` and `_write_blocks` own. If a part throws, for example `std::bad_alloc`, its future rethrows it on the calling thread, where such an exception comes up today. If storing a block throws, the deque is destroyed during unwinding, and a future that comes from `std::async` waits for its thread. `begins` and the sorted entries outlive the deque, so no thread is left with a dangling pointer.

The launch policy covers two more cases. For a large shard I pass `std::launch::async | std::launch::deferred`, which lets the library run a part on the calling thread, as the common implementations do when the system refuses another thread. When the shard has at most `PART_PAIRS` pairs, or the machine reports one hardware thread or none, the policy is `deferred` alone. The part then runs inside `get()` on the calling thread, and no thread is started.

Take a small shard in which chunks 0 and 2 hold the trigram 0x696e74 and there is nothing else. Its bucket is 0x696 and its entries are 0x0e740000 and 0x0e740002. Today `put` receives the trigram and the numbers 0 and 2, and writes the difference 0x696e74, then `2 << PARAMETER_BITS` with the parameter, then the size. With the new code there is one deferred part that spans all 4,096 buckets. It yields one list with count 2, and `put` writes the same three varints and the same bytes.

Now take a shard of 8,388,608 pairs spread evenly, which is 2,048 pairs a bucket. Today the calling thread goes through all 4,096 buckets alone. With the new code `part_end(0)` returns 512, because `begins[512]` is the first to reach 1,048,576, and the shard falls into eight parts of 512 buckets. With four hardware threads or more, four parts start at once, and the fifth starts when the lists of the first are in blocks. The packing still receives the trigrams in ascending order, so every block ends where it ends today.

A shard whose chunks have no trigrams at all must keep working, because the tests add thousands of such chunks. In that case all of `begins` is 0, one deferred part covers every bucket and returns no lists, and `finish` stores the one block that answers for all trigrams, as it does now. The spans are empty, so the entries pointer is never read through, even when no room was ever allocated.

There are two things that I rely on outside this code. `append_postings` is documented to append to the string it gets, and the new code uses that to collect many lists in one string where the present code clears `_list` before each call. It must also be safe to call from several threads at once. It takes only its arguments and is probably a pure function, but I still have to check that it keeps no static buffer.

The existing tests go through `ShardWriter::add` with small shards, so they pin down the deferred path and the stored format. A new test would do well to write a shard of more than 1,048,576 pairs, with some buckets far fuller than others, and compare its `trigram_lists` rows with those that a sequential packing gives. It should also read lists back on both sides of a part boundary, since a mistake in `part_end` would lose or repeat a bucket there.

@@ -2,10 +2,18 @@
 // of a radix sort (D. E. Knuth, "The Art of Computer Programming" 3, section 5.2.5). The first pass
 // counts pairs into 4,096 buckets by the high half of the trigram; the second sorts each bucket by
 // the low half, by counting where the bucket is large. Pairs come in the order of their chunks, and
-// both passes keep that order. O(pairs) time, four bytes a pair.
+// both passes keep that order. O(pairs) time, four bytes a pair and the coded lists of a few parts.
+//
+// A part is a run of neighbouring buckets. The parts of a large shard are sorted and coded on
+// several threads, a few at a time. The calling thread puts their lists into blocks, part after
+// part: so the stored bytes do not depend on the number of threads, and no other thread uses the
+// database.
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "storage/chunk_store/compressed/byte_codec.hpp"
 #include "storage/chunk_store/compressed/trigram_shard.hpp"
@@ -34,6 +42,12 @@
 /// Below this many entries comparing is faster than counting into 4,096 places.
 constexpr std::size_t SMALL_BUCKET = 4096;
 
+/// Pairs with which a part is large enough: starting a thread costs little beside sorting them.
+constexpr std::size_t PART_PAIRS = 1 << 20;
+/// Most parts that are in work or wait for their place in the blocks, which bounds the threads and
+/// the memory.
+constexpr std::size_t MAX_PARTS = 4;
+
 static_assert(SHARD_CHUNKS <= 1 << 16, "a chunk's number has 16 bits");
 
 /// A pair within a bucket: the low bits of the trigram above the chunk's number.
@@ -53,24 +67,39 @@
     std::copy(scratch.begin(), scratch.end(), bucket.begin());
 }
 
+/// The coded posting lists of a part, trigram after trigram.
+struct CodedLists {
+    struct List {
+        std::uint32_t trigram;
+        std::uint32_t count;  ///< how many numbers
+        std::uint32_t size_bytes;
+        std::uint8_t parameter;  ///< of the Rice code
+    };
+    std::vector<List> lists;
+    std::string bytes;  ///< of the lists, one after the other
+};
+
 /// Puts posting lists, trigram after trigram, into blocks and stores each block as it fills.
 class BlockWriter {
   public:
     BlockWriter(Database& db, std::int64_t shard) : _db(&db), _shard(shard) {}
 
-    void put(std::uint32_t trigram, std::span<const std::uint16_t> numbers) {
-        _list.clear();
-        const std::uint8_t parameter = append_postings(numbers, _list);
-        const std::size_t size = _bytes.size() + _directory.size() + _list.size();
-        // With room for one more entry and for what stands before the directory. A list that is
-        // larger than a block has one of its own.
-        if (_lists == BLOCK_LISTS || size + 2 * ENTRY_BYTES > BLOCK_BYTES) _store(_last);
-        put_varint(_directory, trigram - (_lists == 0 ? _first : _last));
-        ++_lists;
-        put_varint(_directory, numbers.size() << PARAMETER_BITS | parameter);
-        put_varint(_directory, _list.size());
-        _bytes += _list;
-        _last = trigram;
+    /// Puts all lists of a part. REQUIRES: parts come in the order of their trigrams.
+    void put(const CodedLists& part) {
+        std::string_view rest = part.bytes;
+        for (const auto& [trigram, count, size_bytes, parameter] : part.lists) {
+            const std::size_t size = _bytes.size() + _directory.size() + size_bytes;
+            // With room for one more entry and for what stands before the directory. A list that is
+            // larger than a block has one of its own.
+            if (_lists == BLOCK_LISTS || size + 2 * ENTRY_BYTES > BLOCK_BYTES) _store(_last);
+            put_varint(_directory, trigram - (_lists == 0 ? _first : _last));
+            ++_lists;
+            put_varint(_directory, std::uint64_t{count} << PARAMETER_BITS | parameter);
+            put_varint(_directory, size_bytes);
+            _bytes += rest.substr(0, size_bytes);
+            rest.remove_prefix(size_bytes);
+            _last = trigram;
+        }
     }
 
     /// Stores the last block, which answers for all trigrams that are left.
@@ -100,18 +129,75 @@
     std::uint32_t _first = 0;  ///< that the block answers for
     std::uint32_t _last = 0;   ///< whose list came last
     std::string _directory, _bytes;
-    std::string _list;  ///< the list that put() codes
 };
 
-void put_bucket(std::uint32_t bucket, std::span<const Entry> entries, BlockWriter& blocks) {
-    std::vector<std::uint16_t> numbers;
+/// The entries of a shard, bucket after bucket. Copies share them.
+struct Buckets {
+    Entry* entries;
+    std::span<const std::uint32_t> begins;  ///< of each bucket; then the end of the last
+
+    std::span<Entry> at(std::uint32_t bucket) const {
+        return {entries + begins[bucket], begins[bucket + 1] - begins[bucket]};
+    }
+    /// The bucket after the part that begins with the bucket `first`.
+    std::uint32_t part_end(std::uint32_t first) const {
+        std::uint32_t end = first + 1;
+        while (end < BUCKETS && begins[end] - begins[first] < PART_PAIRS) ++end;
+        return end;
+    }
+};
+
+/// Appends the posting lists of a sorted bucket to `coded`. `numbers` is room to work in.
+void code_bucket(std::uint32_t bucket, std::span<const Entry> entries,
+                 std::vector<std::uint16_t>& numbers, CodedLists& coded) {
     for (std::size_t i = 0; i < entries.size();) {
         const std::uint32_t low = entries[i] >> 16;
         numbers.clear();
         for (; i < entries.size() && entries[i] >> 16 == low; ++i) {
             numbers.push_back(static_cast<std::uint16_t>(entries[i]));
         }
-        blocks.put(bucket << BUCKET_BITS | low, numbers);
+        const std::size_t before = coded.bytes.size();
+        const std::uint8_t parameter = append_postings(numbers, coded.bytes);
+        coded.lists.push_back({bucket << BUCKET_BITS | low,
+                               static_cast<std::uint32_t>(numbers.size()),
+                               static_cast<std::uint32_t>(coded.bytes.size() - before), parameter});
+    }
+}
+
+/// Sorts the buckets from `first` to the one before `end` and codes their posting lists. Touches no
+/// other bucket, so several parts may be in work at once.
+CodedLists code_part(Buckets buckets, std::uint32_t first, std::uint32_t end) {
+    CodedLists coded;
+    std::vector<Entry> scratch;
+    std::vector<std::uint16_t> numbers;
+    for (std::uint32_t bucket = first; bucket < end; ++bucket) {
+        const std::span<Entry> own = buckets.at(bucket);
+        sort_bucket(own, scratch);
+        code_bucket(bucket, own, numbers, coded);
+    }
+    return coded;
+}
+
+/// Sorts and codes all buckets, on several threads if there are many pairs, and puts the lists into
+/// blocks in the order of their trigrams.
+void put_buckets(Buckets buckets, BlockWriter& blocks) {
+    const std::size_t most_parts =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+    const bool alone = most_parts == 1 || buckets.begins[BUCKETS] <= PART_PAIRS;
+    // A deferred part runs on this thread when its lists are asked for. Allowing that for a large
+    // shard too lets the library do without a thread that the system refuses.
+    const std::launch policy =
+        alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // After an exception the futures wait for their threads, which still use the entries.
+    std::deque<std::future<CodedLists>> parts;
+    for (std::uint32_t next = 0; next < BUCKETS || !parts.empty();) {
+        while (next < BUCKETS && parts.size() < most_parts) {
+            const std::uint32_t first = next;
+            next = buckets.part_end(first);
+            parts.push_back(std::async(policy, code_part, buckets, first, next));
+        }
+        blocks.put(parts.front().get());
+        parts.pop_front();
     }
 }
 
@@ -188,12 +274,7 @@
 
     // Second pass: buckets are in the order of the high bits; sort each by the low bits.
     BlockWriter blocks(*_db, shard);
-    std::vector<Entry> scratch;
-    for (std::uint32_t bucket = 0; bucket < BUCKETS; ++bucket) {
-        const std::span<Entry> own(entries + begins[bucket], begins[bucket + 1] - begins[bucket]);
-        sort_bucket(own, scratch);
-        put_bucket(bucket, own, blocks);
-    }
+    put_buckets({entries, begins}, blocks);
     blocks.finish();
 }
 
